The `--size` option of the screenshot tool and of the demo shots takes a size in pixels only, such as `1920x1080`. Someone who types `--size 1080p` gets the default frame without a word, and that default differs between the two tools. Let `--size` also take the usual names `720p`, `1080p`, `1440p`, `2160p` and `4k`, written in lower case, with the same meaning in both tools. Sizes given in pixels must keep working exactly as they do now, including how each tool treats a size with one bad half.

Both readers handle `--size` the same way at first: they take the argument with `arg_after` and pass it to `parse_size`. That function splits the text at the first "x" and returns no value when there is no "x". A name such as `1080p` has no "x", so the `if` in `read_shot_staging` and the one in `read_demo_shot_options` are both skipped, and the default frame stays. Neither branch reports anything, so the user only finds out from the size of the picture.

The defaults make this more confusing. A `ShotStaging` starts at 1280 by 720, while a `DemoShotOptions` starts at 2560 by 1440. The same `--size 1080p` therefore gives a frame that is too small in one tool and too large in the other. The names in question are the everyday ones for these 16:9 frames, so it is reasonable to expect them to work here.

I want one place that knows the names. A small table, `kNamedFrames`, holds each name with its width and height, and a helper, `size_option`, looks up the argument after `--size` in it. When no name matches, the helper returns what `parse_size` gives for the same text. Its result is an optional `SizeHalves`, the type that both readers already work with, so each reader keeps its own rule for bad halves and only changes where the halves come from.

The obvious alternative is to teach `parse_size` the names. It is declared with the general command-line readers, where its contract is a text split at an "x" into two counts, and other start-up code may depend on that. The names are a convenience of the tool modes, so I prefer to keep them beside the two readers that use them. Repeating the lookup inside each reader would also work, but then the two tools could drift apart when a name is added later.

The readers treat half-bad sizes differently, and that must survive. The staging reader fills each missing half on its own, so `widex900` gives a width of 1280 and a height of 900. The demo reader needs both halves to be present and above 0, so the same text keeps its default frame of 2560 by 1440. Under the new lines `widex900` matches no name, goes to `parse_size` as before, and reaches the same two rules with the same halves.

With `--size 1080p`, the present lines leave the screenshot at 1280 by 720 and the demo at 2560 by 1440. Under the new lines the helper returns 1920 and 1080 as two present halves. The staging reader takes both through `value_or`, and the demo reader's check passes because both are above 0, so both tools get 1920 by 1080. With `--size 4k`, both get 3840 by 2160, the same frame as `2160p`.

No size that works today can change its meaning, because none of the five names contains an "x" and `parse_size` gives no value for any of them now. The comparison is exact, so `4K` in upper case is still not a name and falls through to `parse_size`, which gives no value, and the default stays. That matches how `shot_menu_screen` compares its names. When `--size` is absent or is the last argument, `arg_after` gives no value, so the helper returns none and neither reader touches its frame.

A test should run each of the five names through both readers and compare width and height, since agreement between the tools is the point. It should also pin `widex900` in both readers to show that their different rules remain, and an unknown name such as `999p` to show that it keeps each default. One thing still has to be checked: if the normal window start-up reads `--size` through its own code, it will not know these names, which probably does not matter for the tool modes.

@@ -8,6 +8,21 @@
 
 namespace hv::client {
 namespace {
+
+// The frames "--size" also takes by name, in both tool modes. No name holds an "x", so none can be
+// mistaken for a size in pixels.
+struct NamedFrame {
+  std::string_view name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr NamedFrame kNamedFrames[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
 
 // Staged poses and times take finite numbers only: an infinite or NaN angle or position leaves a
 // scene that draws nothing, so such a value counts as bad and keeps the default.
@@ -34,6 +49,17 @@
 std::optional<std::string> text_option(ArgList args, std::string_view name) {
   const auto v = arg_after(args, name);
   return v ? std::optional<std::string>{std::string{*v}} : std::nullopt;
+}
+
+// "--size": a named frame, else the halves of a size in pixels. What a bad half means is left to
+// the caller, as the two tool modes differ there.
+std::optional<SizeHalves> size_option(ArgList args) {
+  const auto v = arg_after(args, "--size");
+  if (!v) return std::nullopt;
+  for (const NamedFrame& f : kNamedFrames) {
+    if (f.name == *v) return SizeHalves{f.width, f.height};
+  }
+  return parse_size(*v);
 }
 
 }  // namespace
@@ -68,11 +94,9 @@
   // "--seconds" is the older name; it counts only when "--after" is not given at all.
   if (arg_after(args, "--after")) s.after_s = finite_option(args, "--after").value_or(6.0);
   else s.after_s = finite_option(args, "--seconds").value_or(6.0);
-  if (const auto v = arg_after(args, "--size")) {
-    if (const auto size = parse_size(*v)) {
-      s.width = size->width.value_or(1280);
-      s.height = size->height.value_or(720);
-    }
+  if (const auto size = size_option(args)) {
+    s.width = size->width.value_or(1280);
+    s.height = size->height.value_or(720);
   }
   if (const auto v = arg_after(args, "--player-at")) {
     const auto list = finite_list(*v);
@@ -127,13 +151,11 @@
   d.frames_dir = text_option(args, "--demo-frames");
   d.dry = has_flag(args, "--demo-dry");
   d.open_map = has_flag(args, "--demo-open-map");
-  if (const auto v = arg_after(args, "--size")) {
-    // The recording's two halves go together: one bad half keeps the default frame. A frame with no
-    // pixels is as bad as no number.
-    if (const auto size = parse_size(*v); size && size->width.value_or(0) > 0 && size->height.value_or(0) > 0) {
-      d.width = *size->width;
-      d.height = *size->height;
-    }
+  // The recording's two halves go together: one bad half keeps the default frame. A frame with no
+  // pixels is as bad as no number.
+  if (const auto size = size_option(args); size && size->width.value_or(0) > 0 && size->height.value_or(0) > 0) {
+    d.width = *size->width;
+    d.height = *size->height;
   }
   // A rate of 0 would give frames of no length; it is as bad as no number.
   if (const auto v = arg_after(args, "--fps"); v && parse_count(*v).value_or(0) > 0) d.fps = *parse_count(*v);
